Several checks in the scan run tests compare only the rows cut out of a report. They therefore pass in cases where the report itself is broken. A report with no table at all reads as one without rows, and a finished report that lost its footer reads like a whole one. The test for an empty start folder path says that the run ends after the header, yet it would also pass if no header had been written. These tests should fail in such cases. Files Over and Folders Over runs that find nothing should also be covered.

The fixture's `rows()` hands the document text to `rowsOf` and returns whatever comes back. `rowsOf` looks for the table header, returns an empty string when it finds none, and removes the footer only if the footer is there. That is reasonable for a cutting function, but it means that a comparison on its result says nothing about the header or the footer. Two different defects disappear on the way to `EXPECT_EQ`.

The clearest case is `AnEmptyStartFolderPathEndsTheRunAfterTheHeader`. It clears the directory, expects `ERangeError`, and then checks that `rows()` is empty and that the document is not closed. Suppose the engine threw before it wrote anything. The document text would be "", `rowsOf` would return "", and `closed()` would be false, so the present lines would pass although the header in the test's name is absent. With the new lines, `report.ends_with(kFolderHeader)` is false for an empty text and the test fails. For a text that stops right after the folder header, it is true and the rows are still empty.

The second case is a finished run without its footer. Take a report that holds the folder header and one row for "./" but no `kFooter`. Today `rowsOf` returns exactly that row, which equals the expected row, and the check passes. Under the new lines the same row is still returned, but `text.ends_with(kFooter)` is false, so the test reports the cut document. The opposite mistake, unexpected text after the rows, is already caught, because it stays in the result and breaks the equality.

I could make `rowsOf` itself stricter, but it lives in the shared helpers, and other engine tests probably use it on reports that were cut short on purpose. The error test here is one such use. So I keep `rowsOf` as it is and put the checks in the `ScanRun` fixture, in a static `finishedRows` that takes a `RecordingView`. `rows()` becomes a call to it with `fx.view`, so each test that reads its rows through `rows()` gains the checks without being touched.

`finishedRows` has to know which header belongs to the run. The view's `filesOver` field decides that: `kFileHeader` for a file list, `kFolderHeader` otherwise, which also covers Folders Over. It also expects the document to be closed, since a run that reaches its end closes its report. I use `EXPECT` rather than `ASSERT`, because the function returns a string and a fatal assertion needs a void function. It also lets the comparison of the rows run as well, so a failure shows both facts. The two text checks and the close check print the whole text for the same reason.

The error test can no longer go through `rows()`, because its run neither writes a footer nor closes the document. It therefore calls `rowsOf` directly, which keeps the old check on empty rows, and adds the check on the header beside it. Two other tests build their own views, the one for an empty start folder and the one for regional separators. They called `rowsOf` directly, so I point them at `finishedRows`. Their expected rows stay the same.

An Over run that finds nothing is where an empty result matters most, because there the header and the footer are the whole table. I add a test with one file of 1000 bytes and a threshold of 100 MB, run once as Files Over and once as Folders Over. Both must give no rows, and through `finishedRows` each must show the header of its own mode, the footer and a closed document. A file list that came out under the folder header would fail there, whereas a bare comparison with "" would accept it.

The Folders Over pass sets `mainOnly` to false, so that it does not depend on how that switch combines with the mode. The Files Over pass keeps the view's default of true. Each pass uses a fresh `ScanFixture`, so nothing carries over from one mode to the other. All of this only tightens the tests, and the engine's behaviour is untouched.

@@ -17,7 +17,19 @@
         tree.folder("Data");
         fx.view.directory = QString::fromStdString(tree.path("Data"));
     }
-    std::string rows() const { return rowsOf(fx.view.document.text()); }
+    // The rows of a report whose run went to its end. rowsOf alone gives ""
+    // for a text without any table and leaves a missing footer unnoticed, so
+    // the table header of the mode, the footer and the close are checked here.
+    static std::string finishedRows(const RecordingView& view)
+    {
+        const std::string text = utf8(view.document.text());
+        const std::string& header = view.filesOver ? kFileHeader : kFolderHeader;
+        EXPECT_NE(text.find(header), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(kFooter)) << text;
+        EXPECT_TRUE(view.document.closed()) << text;
+        return rowsOf(view.document.text());
+    }
+    std::string rows() const { return finishedRows(fx.view); }
 };
 
 TEST_F(ScanRun, AnEmptyStartFolderGivesOneRow)
@@ -32,7 +44,7 @@
         fresh.view.directory = fx.view.directory;
         fresh.view.mainOnly = c.mainOnly;
         fresh.run();
-        EXPECT_EQ(rowsOf(fresh.view.document.text()), expectedFolderRow(true, "       0.000", c.label, "0", "0", c.path));
+        EXPECT_EQ(finishedRows(fresh.view), expectedFolderRow(true, "       0.000", c.label, "0", "0", c.path));
         EXPECT_EQ(utf8(fresh.view.numDirs), "0");
         EXPECT_EQ(utf8(fresh.view.numFiles), "0");
         EXPECT_EQ(utf8(fresh.view.totSize), "0.000");
@@ -51,7 +63,10 @@
 {
     fx.view.directory.clear();
     EXPECT_THROW(fx.run(), ERangeError);
-    EXPECT_EQ(rows(), "");
+    // The report stands as far as it was written: up to the table header.
+    const std::string report = utf8(fx.view.document.text());
+    EXPECT_TRUE(report.ends_with(kFolderHeader)) << report;
+    EXPECT_EQ(rowsOf(fx.view.document.text()), "");
     EXPECT_FALSE(fx.view.document.closed());
 }
 
@@ -133,6 +148,21 @@
     fx.run();
     EXPECT_EQ(rows(), expectedFolderRow(true, "       2.000", "3", "1", "0", "./equal/below/"));
     EXPECT_EQ(utf8(fx.view.totSize), "2.000");
+}
+
+TEST_F(ScanRun, AnOverRunThatFindsNothingStillWritesTheWholeReport)
+{
+    tree.file("Data/small", 1000);
+    for (const bool filesOver : {true, false}) {
+        ScanFixture fresh;
+        fresh.view.directory = fx.view.directory;
+        fresh.view.filesOver = filesOver;
+        fresh.view.foldersOver = !filesOver;
+        fresh.view.mainOnly = filesOver; // Folders Over: every level
+        fresh.view.sizeText = QStringLiteral("100");
+        fresh.run();
+        EXPECT_EQ(finishedRows(fresh.view), "") << (filesOver ? "Files Over" : "Folders Over");
+    }
 }
 
 TEST_F(ScanRun, TopLevelOnlyLabelsTheDeepestLevelBelowEachSubfolder)
@@ -251,7 +281,7 @@
         };
         scan.RunTreeWeigh();
         const std::string zero = std::string("       0") + region.decimal + "000";
-        EXPECT_EQ(rowsOf(view.document.text()),
+        EXPECT_EQ(finishedRows(view),
                   expectedFolderRow(true, region.size, "2", region.files, "0", "./many/")
                       + expectedFolderRow(false, zero, "1", "0", "1", "./"))
             << region.thousands;
